Once the agent has started on a chat message, nobody in that chat can call it off. A request to stop is queued like any other message and reaches the agent after the work it was meant to end.

Sending `/stop` alone, in any letter case, should end the session's running turn, discard the messages waiting behind it and be answered at once, including when there is nothing to stop. An interrupted turn should close by saying that it was stopped, not that it failed. `/stop` itself should no longer reach the agent, and messages sent after it should run normally.

HandleMessage treats every non-empty message alike. It computes the session id, counts the message in `queue->pending` and places it in the session's queue. A single worker per session empties that queue, so a message asking the agent to stop waits until the current run is over, which is the one moment when it is useless.

Take a session whose worker is running one message while two more wait, and let the sender type `/stop`. Today `pos` becomes 4 and the text is queued. When the run ends, the next batch holds three messages, the chat is told "收到 3 条消息，将依次处理：", and the model receives "--- 消息 3 ---" followed by `/stop`, after being asked to handle the two messages before it. The long run was never interrupted, and the unwanted messages are worked through as well.

A stop has to reach messages in three states: waiting in the queue, already taken by the worker but not yet running, and running. The middle state is the awkward one. The worker gathers a batch for up to `kBatchWindow`, which is 500 milliseconds, and during that time a message is neither in the queue nor part of a turn. If I only drained the queue and cancelled a registered run, a stop arriving in that window would find nothing and the run would start right afterwards.

So I tie the stop to the messages instead of to the run. Each placed message carries a shared `stopGroup` in its context, and all messages of a session share one group until a stop marks it. The next message then opens a new group. Whatever state a message is in when the stop comes, its group tells whether it is still wanted. `queuedMessage` already has a `ctx` member and Context already carries typed values, so neither the queue nor the message needs a new field.

The table from session id to group holds weak references, as the session lock table does. Only messages keep a group alive, so an expired entry means that nothing is waiting or running, and that is exactly the question `/stop` has to answer. The table belongs to the process and not to one bridge, because after a restart an old and a new bridge may both hold a batch of one session, and the command arriving at the new bridge must reach the run of the old one. Both tables need the same sweep past 1024 entries, so I move that loop into `sweepExpired` and call it from both.

Marking the group would be enough to keep waiting messages from running, but they would still occupy the queue and still be counted in `pending`. A sender writing right after the stop would be given a position behind messages that nobody will process, and a full queue would stay full. HandleMessage therefore also empties its own queue while it holds `queue_mu_`, and lowers `pending` by the number removed. In the example, `pending` falls from 3 to 1, and the 1 is the batch that is still ending. The chat reads "已收到停止指令，已取消排队中的 2 条消息".

The running turn ends in two ways. Its context is now a child of the workers' context that belongs to the group, so cancelling the group cancels the run. In addition, `replySink::Event` refuses events once the group is marked, and a sink failure ends a run by the contract of ReplySink. This also keeps further tool lines out of the chat while the run winds down.

getRunner must not receive that cancellable context. The bridge builds its runner once and keeps a failed build for its whole life, so a stop that cancelled the first build could leave the bridge answering every later batch with the same error. I keep `ctx` on the workers' context for the runner and for the direct sends, and use the group's context only for RunReplyTurn.

The order of the flag and the cancellation matters for the last line of the turn. `stopped` is set before `cancel` is called, so a cancellation error caused by the stop is seen only when the flag is already up. ReaderLeft then skips noteFailure, and Finished finds no failure and sends "本轮已停止" instead of the failure prefix with a cancellation text. A failure noted before the stop, or a failed save, still takes precedence, because the failure branch comes first. Text buffered before the stop is still flushed ahead of that line. The line goes through `collector_->send`, since the `run` context has already ended by then.

processBatch checks the group at two points. After the runner is available it keeps only the messages whose group is unmarked, and it reports the stop if none remain. The numbering and the acknowledgement then count just the remaining messages, so a batch made of one stopped and one new message passes the new one to the agent unchanged. The second check follows the session lock, because waiting for another bridge's turn can take as long as that turn. A batch stopped at either point never opens a turn, so its messages do not enter the history.

I accept only the exact command: the content is trimmed and lowercased, and there must be no attachment. " /Stop\n" is a stop, while "/stop the server" remains a message for the agent, as does `/stop` sent with a file. Matching ordinary words for stopping would swallow real requests. A second `/stop` while the run is still ending finds the same marked group and is answered "已收到停止指令", without a count; with nothing alive the answer is "当前没有可停止的消息".

The cancel call and the answer both happen after `queue_mu_` is released, so neither holds up other sessions. I cancel before answering, because a slow channel should not delay the stop. The closing line can then reach the chat before the answer, which is why the answer only says that the command was received and makes no promise about what comes next.

A batch given directly to processBatch has no group in its contexts. `stopGroupOf` creates a fresh one for it, which nobody can mark, so such a batch runs as before. A group also cancels its context when its last holder goes, which releases the child of the long-lived workers' context. It still has to be checked that nothing started within a run relies on the run's context after the turn; that is probably so, since the WebSocket turns have cancellable contexts too.

A test should use an agent that blocks until its context ends. With two more messages queued, `/stop` should produce the answer counting 2, then "本轮已停止", with no failure line, and the agent should never see the queued texts. A message sent afterwards should get a normal run. Further cases are a stop inside the batch window, a stop on an idle session, and a stop while the runner is being built, after which the next batch must still get a working runner.

@@ -3,12 +3,15 @@
  * events back as chat text. HandleMessage picks the session's queue and starts a detached worker
  * together with a new queue; the worker gathers a batch and gives it to processBatch, which opens
  * a turn and runs it with a replySink. The sink feeds a replyCollector that buffers streamed text
- * and tool results until an event, or the end of the run, sends them through the manager. Queues
- * are guarded by queue_mu_ and the process-wide worker count by its own mutex, which HandleMessage
- * takes while it holds queue_mu_.
+ * and tool results until an event, or the end of the run, sends them through the manager. The
+ * message "/stop" is not queued: it marks the stopGroup that the session's messages carry, which
+ * ends their run and keeps those not yet running from starting. Queues are guarded by queue_mu_;
+ * the process-wide worker count and the table of stop groups have a mutex each, which
+ * HandleMessage takes while it holds queue_mu_.
  */
 #include "channels/bridge.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -47,6 +50,16 @@
 Workers& workers() {
   static Workers* w = new Workers();  // never destroyed: detached workers may still use it
   return *w;
+}
+
+// Removes the entries nobody owns any more, but only once the map has grown past 1024, so that a
+// lookup does not walk the whole map each time. The caller holds the map's mutex.
+template <class T>
+void sweepExpired(std::map<std::string, std::weak_ptr<T>>& slots) {
+  if (slots.size() <= 1024) return;
+  for (auto it = slots.begin(); it != slots.end();) {
+    it = it->second.expired() ? slots.erase(it) : std::next(it);
+  }
 }
 
 // One lock per session id for the whole process: after a restart an old and
@@ -64,14 +77,9 @@
     held = std::make_shared<std::mutex>();
     slot = held;
   }
-  // Entries are swept only once the map has grown past 1024. An expired entry has no owner left,
-  // so erasing it cannot give two holders different locks, and the entry just handed out stays
-  // because held owns it.
-  if (locks.size() > 1024) {
-    for (auto it = locks.begin(); it != locks.end();) {
-      it = it->second.expired() ? locks.erase(it) : std::next(it);
-    }
-  }
+  // An expired entry has no owner left, so sweeping it cannot give two holders different locks,
+  // and the entry just handed out stays because held owns it.
+  sweepExpired(locks);
   return held;
 }
 
@@ -113,22 +121,120 @@
   return h;
 }
 
-// What a batch's run sends to the chat, and its last word when the run said
-// nothing.
+// The message that ends a session's work instead of adding to it.
+constexpr std::string_view kStopCommand = "/stop";
+// The last line of a batch that a stop ended.
+constexpr std::string_view kTurnStopped = "本轮已停止";
+
+// What one stop ends: the messages of a session placed since the stop before it. Each message
+// carries its group in its context, so a group lives as long as one of them waits or runs.
+struct stopGroup {
+  // Set before cancel is called, so whoever sees ctx end through a stop finds it set already.
+  std::atomic<bool> stopped{false};
+  // The context of the group's runs, a child of the workers' context.
+  Context ctx;
+  CancelFunc cancel;
+
+  stopGroup() { std::tie(ctx, cancel) = WithCancel(workers().Current()); }
+  ~stopGroup() { cancel(); }
+};
+
+const ContextKey<std::shared_ptr<stopGroup>> kStopGroupKey{"stop group"};
+
+// The latest group of each session. One table for the whole process, so a stop that reaches a new
+// bridge after a restart also ends what the old one still runs.
+struct StopGroups {
+  std::mutex mu;
+  std::map<std::string, std::weak_ptr<stopGroup>> groups;
+};
+
+StopGroups& stopGroups() {
+  static StopGroups* g = new StopGroups();  // never destroyed, as the workers are not
+  return *g;
+}
+
+// The group a new message of the session belongs to. A stopped group takes no more messages, so
+// what is sent after a stop runs as usual.
+std::shared_ptr<stopGroup> joinStopGroup(const std::string& session_id) {
+  auto& g = stopGroups();
+  std::lock_guard lock(g.mu);
+  auto& slot = g.groups[session_id];
+  auto group = slot.lock();
+  if (!group || group->stopped) {
+    group = std::make_shared<stopGroup>();
+    slot = group;
+  }
+  sweepExpired(g.groups);
+  return group;
+}
+
+// Marks the session's group and returns it; nullptr when no message waits or runs. The caller
+// calls cancel once it holds no lock, since that may wake or run whatever waits on the context.
+// The entry stays, so a second stop during the same run's end still finds the group.
+std::shared_ptr<stopGroup> markStopped(const std::string& session_id) {
+  auto& g = stopGroups();
+  std::lock_guard lock(g.mu);
+  auto it = g.groups.find(session_id);
+  if (it == g.groups.end()) return nullptr;
+  auto group = it->second.lock();
+  if (group) group->stopped = true;
+  return group;
+}
+
+// The group HandleMessage gave the message. One that came another way gets a group of its own,
+// which no stop can reach.
+std::shared_ptr<stopGroup> stopGroupOf(const queuedMessage& msg) {
+  const auto* group = msg.ctx.Value(kStopGroupKey);
+  return group ? *group : std::make_shared<stopGroup>();
+}
+
+// The messages of a batch that no stop has reached, in their order. They share one group: a
+// session gets a new one only after the one before was stopped.
+std::vector<const queuedMessage*> unstopped(const std::vector<queuedMessage>& batch) {
+  std::vector<const queuedMessage*> live;
+  for (const auto& msg : batch) {
+    if (!stopGroupOf(msg)->stopped) live.push_back(&msg);
+  }
+  return live;
+}
+
+// Only the bare command counts: "/stop the server" and a "/stop" with a file are for the agent.
+bool isStopCommand(const Message& msg) {
+  return msg.Attachments.empty() && text::ToLower(text::TrimSpace(msg.Content)) == kStopCommand;
+}
+
+// Empties the queue and takes its messages out of the count, so they neither fill it nor show in
+// the positions told to later senders. The caller holds queue_mu_, which keeps new ones out.
+size_t dropWaiting(sessionQueue& queue) {
+  size_t dropped = 0;
+  while (queue.ch.TryRecv()) ++dropped;
+  queue.pending.fetch_sub(static_cast<int32_t>(dropped));
+  return dropped;
+}
+
+// What a batch's run sends to the chat, and its last word when the run
+// failed, was stopped or said nothing.
 class replySink : public turn::ReplySink {
  public:
   replySink(std::shared_ptr<Manager> manager, std::shared_ptr<replyCollector> collector,
-            std::string channel, std::string chat_id)
+            std::string channel, std::string chat_id, std::shared_ptr<stopGroup> stop)
       : manager_(std::move(manager)),
         collector_(std::move(collector)),
         channel_(std::move(channel)),
-        chat_id_(std::move(chat_id)) {}
-
-  Status Event(const qlevent::Event& ev) override { return collector_->handleEvent(ev); }
+        chat_id_(std::move(chat_id)),
+        stop_(std::move(stop)) {}
+
+  Status Event(const qlevent::Event& ev) override {
+    // A refused event ends the run, even one slow to look at its context, and nothing more of it
+    // reaches the chat.
+    if (stop_->stopped) return Fail(CanceledError());
+    return collector_->handleEvent(ev);
+  }
   // Asked only of a run that failed: the failure is kept for the chat's
-  // last line, and the turn is saved as any other.
+  // last line, and the turn is saved as any other. After a stop the error is
+  // taken for the stop itself and is no failure to report.
   bool ReaderLeft(const Context&, const Error& err) override {
-    collector_->noteFailure(err.Message());
+    if (!stop_->stopped) collector_->noteFailure(err.Message());
     return false;
   }
   void Finished(const Context& run, const Status& saved) override {
@@ -141,6 +247,9 @@
     // nothing to say.
     if (std::string why = collector_->Failure(); !why.empty()) {
       collector_->send(fmt::format("{}{}", kTurnFailedPrefix, why));
+    } else if (stop_->stopped) {
+      // Sent through the collector, because the stop has ended the run's own context.
+      collector_->send(kTurnStopped);
     } else if (!collector_->Replied()) {
       (void)manager_->SendText(run, channel_, chat_id_, "...");
     }
@@ -150,6 +259,7 @@
   std::shared_ptr<Manager> manager_;
   std::shared_ptr<replyCollector> collector_;
   std::string channel_, chat_id_;
+  std::shared_ptr<stopGroup> stop_;
 };
 
 }  // namespace
@@ -263,6 +373,29 @@
     return;
   }
   std::string sid = ChannelSessionID(channel, chat_id);
+  if (isStopCommand(msg)) {
+    std::shared_ptr<stopGroup> group;
+    size_t dropped = 0;
+    {
+      // Both steps under one lock: no message of this bridge can be placed between them, so only
+      // messages of a stopped group are dropped.
+      std::lock_guard lock(queue_mu_);
+      group = markStopped(sid);
+      if (auto it = queues_.find(sid); it != queues_.end()) dropped = dropWaiting(*it->second);
+    }
+    // Before the answer, so a slow channel does not put off the stop. The run's last line may thus
+    // come first, and the answer is worded to fit either order.
+    if (group) group->cancel();
+    log::Printf("[bridge] stop: channel={}, session={}, sender={}, active={}, dropped={}", channel,
+                sid, sender_id, group != nullptr, dropped);
+    std::string answer = "当前没有可停止的消息";
+    if (group) {
+      answer = "已收到停止指令";
+      if (dropped > 0) answer += fmt::format("，已取消排队中的 {} 条消息", dropped);
+    }
+    (void)manager_->SendText(ctx, channel, chat_id, std::move(answer));
+    return;
+  }
   log::Printf("[bridge] message queued: channel={}, session={}, sender={}, input_len={}", channel,
               sid, sender_id, input.size());
   queuedMessage qm{ctx, channel, chat_id, sender_id, msg, is_group, std::move(input)};
@@ -303,6 +436,9 @@
         return;
       }
     }
+    // Joined under queue_mu_, so the queue holds the groups in the order they were made. A message
+    // that is not placed gives its group up again when it is dropped.
+    qm.ctx = ctx.WithValue(kStopGroupKey, joinStopGroup(sid));
     // Counted before it is placed, so the worker's count after a batch
     // never runs ahead of this one's.
     pos = queue->pending.fetch_add(1) + 1;
@@ -413,7 +549,8 @@
   const auto& head = batch.front();
   const std::string channel = head.channelName;
   const std::string chat_id = head.chatID;
-  // The run answers to no inbound context: it lives as long as it needs.
+  // For the runner and the direct sends, and out of a stop's reach: a runner build that a stop cut
+  // short would be remembered as failed for the bridge's life.
   Context ctx = WithChannelName(workers().Current(), channel);
   auto runner = getRunner(ctx);
   if (!runner) {
@@ -421,17 +558,31 @@
     (void)manager_->SendText(ctx, channel, chat_id, "internal error: " + runner.error().Message());
     return;
   }
+  auto sayStopped = [&] {
+    log::Printf("[bridge] batch stopped before its turn: session={}", session_id);
+    (void)manager_->SendText(ctx, channel, chat_id, std::string(kTurnStopped));
+  };
+  // Looked at after the runner is there, so a stop during the gathering or the build counts too.
+  // Messages sent after the stop may share the batch and go on without the stopped ones.
+  const auto live = unstopped(batch);
+  if (live.empty()) {
+    sayStopped();
+    return;
+  }
+  auto stop = stopGroupOf(*live.back());
+  // The run answers to no inbound context: it lives as long as it needs, unless the chat stops it.
+  Context run = WithChannelName(stop->ctx, channel);
   std::string input;
   // A single message reaches the agent unchanged. Several are numbered from 1: the chat gets an
   // acknowledgement with each cut to 50 characters, the model gets them in full.
-  if (batch.size() == 1) {
-    input = head.userInput;
+  if (live.size() == 1) {
+    input = live.front()->userInput;
   } else {
-    std::string ack = fmt::format("收到 {} 条消息，将依次处理：", batch.size());
+    std::string ack = fmt::format("收到 {} 条消息，将依次处理：", live.size());
     input = "以下是用户连续发送的多条消息，请依次处理每一条：\n\n";
-    for (size_t i = 0; i < batch.size(); ++i) {
-      ack += fmt::format("\n{}. {}", i + 1, text::TruncateRunes(batch[i].userInput, 50));
-      input += fmt::format("--- 消息 {} ---\n{}\n\n", i + 1, batch[i].userInput);
+    for (size_t i = 0; i < live.size(); ++i) {
+      ack += fmt::format("\n{}. {}", i + 1, text::TruncateRunes(live[i]->userInput, 50));
+      input += fmt::format("--- 消息 {} ---\n{}\n\n", i + 1, live[i]->userInput);
     }
     (void)manager_->SendText(ctx, channel, chat_id, std::move(ack));
   }
@@ -442,6 +593,12 @@
   // The lock map holds only a weak reference, so lock_of_session must outlive this guard; being
   // declared first, it is destroyed after the guard has unlocked.
   std::lock_guard session_lock(*lock_of_session);
+  // The wait for the lock may have lasted another bridge's whole turn. A stop after this point
+  // ends the run through its context and the sink.
+  if (stop->stopped) {
+    sayStopped();
+    return;
+  }
   turn::ChatRequest request;
   request.SessionID = session_id;
   request.Message = std::move(input);
@@ -454,13 +611,13 @@
   // A new collector for each run, so no failure, buffered text or replied flag carries over from
   // the batch before.
   replySink sink(manager_, std::make_shared<replyCollector>(manager_, channel, chat_id), channel,
-                 chat_id);
+                 chat_id, stop);
   // No one is asked and nothing is approved in advance: whatever needs an
   // approval is refused, so a chat's sender cannot run commands unasked.
   turn::ReplyTurnOptions options;
   options.non_interactive = true;
   options.approvals = tools::approval::NewRegistry();
-  turn::RunReplyTurn(ctx, *runner, session_id, std::move(*turn), sink, options);
+  turn::RunReplyTurn(run, *runner, session_id, std::move(*turn), sink, options);
 }
 
 // The arguments were already cut when the call was recorded; only the result is cut here.
